Zooming the game window takes the keyboard or the options screen; turning the mouse wheel over the window does nothing. Let the wheel zoom too: a notch away from the player makes the picture one factor larger, a notch towards them one smaller, within the sizes the screen holds, and the zoom is kept in the settings as with the keys. Wheels and touchpads that report parts of a notch should add up to whole ones, and a touchpad's momentum should not count. The wheel should not zoom in full screen, on the options screen, during a hand-tracked drag or without focus.

`ZoomBy` already does everything a zoom step needs. It returns at once in full screen, passes `zoom_ + step` to `SetZoom`, and then stores the `zoom_` that resulted through `ChangeSettings`. What is missing is a path from the wheel to it. The window handles presses, moves and releases of the mouse, but no wheel event, so Qt delivers the wheel to the window and it goes unused. That is awkward for someone who has just dragged the window into place with the mouse and now has to reach for a key to size it.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class's header, and counting parts of a notch would need another member there. The need is small and local, so I prefer an event filter: a small `QObject` in the anonymous namespace, `WheelNotches`, which watches the window, keeps the running angle itself and calls back with whole notches. The window is its parent, so the filter is destroyed with it. The class needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

Counting is the part that is easy to get wrong. Qt reports the wheel in eighths of a degree, and an ordinary notch is 120, which `QWheelEvent` names `DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would lose them all, and looking only at the sign would turn every small event into a full zoom step. So `angle_` adds the events up, the whole notches are taken out, and the rest waits for the next event.

Take a window at zoom 2. Today an event with an angle of 120 leaves it at 2. With the filter, `angle_` becomes 120, `notches` is 1, the rest is 0, and `ZoomBy(1)` asks `SetZoom` for 3, which is then stored if the screen holds it. Four events of 30 take `angle_` through 30, 60 and 90 without calling anything, and the fourth reaches 120 and gives the same single step. An event of -120 gives -1, because integer division in C++ truncates towards zero and so treats both directions alike.

A change of direction needs its own rule. If the player has turned 90 one way and then turns 30 back, plain addition leaves 60, and the first part of the movement back only cancels what came before. I clear `angle_` when the new turn has the opposite sign, so the sum becomes -30 and a further -90 completes a notch towards the player. A purely horizontal scroll has a vertical angle of 0, which triggers neither the reset nor a step.

Touchpads can also go on sending events after the fingers have lifted, and Qt marks these with the phase `Qt::ScrollMomentum` where the platform reports it. With only a few whole factors to choose from, that tail could carry the window to its largest or smallest size after a single flick. The filter accepts those events and ignores their angle. An ordinary wheel reports no such phase, so it is unaffected.

The callback in the constructor decides when the wheel counts. I ask for `isActiveWindow()`, because a window system may send the wheel to whatever lies under the pointer, and a game in the background should not change size while the player scrolls past it. I also leave the zoom alone while `OptionsOpen()` is true, since that screen has its own zoom entry. Full screen needs no test here, because `ZoomBy` already returns there. Whole notches turned in any of these states are simply dropped and do not take effect later.

Dragging is the less obvious case. The hand-tracked drag presumably remembers the pointer's distance from the window's top-left corner, and a zoom in the middle of it would move that corner and make the window jump at the next mouse move. So the callback returns while `dragging_` is set. Where the window system has taken over the move, I expect `dragging_` to be cleared already, and the pointer is then in the system's hands anyway.

A fast turn can deliver several notches in one event. An angle of 240 at zoom 5 asks for 7; `SetZoom` clamps the request to the largest factor whose window fits, so on a screen that holds 6 the window ends at 6. The stored value is also 6, because `ZoomBy` reads `zoom_` back after the call. I put a comment there, since the wheel makes such requests more likely and the order of those lines now matters more.

Tests should send wheel events to an active window and check `Zoom()` as well as the stored setting: one notch each way, four quarter notches making one step, a turn back from an unfinished notch, and a large turn stopping at `LargestZoom()`. They should also show that nothing changes in full screen, on the options screen, during a drag, without focus or for a momentum event. The zoom keys still go through `ZoomBy` with its statements unchanged, so what they do stays the same.

@@ -1,7 +1,7 @@
 // The main window: start-up, the frame timer, key and focus events handed to
-// the session, the menu, drag, zoom, full screen and the session's picture
-// written into the window's pixels, a frame redrawing only the rows that
-// changed.
+// the session, the menu, drag, zoom by key or wheel, full screen and the
+// session's picture written into the window's pixels, a frame redrawing only
+// the rows that changed.
 #include "app/game_window.h"
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "about/about_dialog.h"
@@ -131,6 +134,38 @@
             return nullptr;
     }
 }
+
+// Turns the wheel over a window into whole notches: positive away from the
+// player, negative towards them. Fine wheels and touchpads send parts of a
+// notch, which are added up until one is full. It watches the window as an
+// event filter and is deleted with it.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* window, std::function<void(int)> turned)
+        : QObject(window), turned_(std::move(turned)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad's scroll running on after the fingers left counts for nothing.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts afresh, not from the part turned the other way.
+        if ((turn > 0 && angle_ < 0) || (turn < 0 && angle_ > 0)) angle_ = 0;
+        angle_ += turn;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int angle_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -190,6 +225,14 @@
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, &GameWindow::OnFrameTimer);
     clock_.start();
+
+    // The wheel zooms as the zoom keys do. Like the keyboard, it works only
+    // the window that has the focus; on the options screen, which has its own
+    // zoom entry, and in the middle of a drag it does nothing.
+    new WheelNotches(this, [this](int notches) {
+        if (!isActiveWindow() || session_->OptionsOpen() || dragging_) return;
+        ZoomBy(notches);
+    });
 
     // In full screen the pointer goes away while the mouse rests.
     pointerTimer_.setSingleShot(true);
@@ -621,6 +664,8 @@
 
 void GameWindow::ZoomBy(int step) {
     if (fullScreen_) return;
+    // A fast turn of the wheel may ask for more than the screen holds: the
+    // zoom reached is kept, not the one asked for.
     SetZoom(zoom_ + step);
     Settings s = settings();
     s.Zoom = zoom_;
